Some spare nodes in the effect pool come without the room the pool is meant to provide. Effects copied from scene templates come back as heads with little room for children. They are handed out ahead of reserved heads and then allocate as their parts are added. Emitters without particle storage are likewise chosen over ones that have it, and an emitter loses the room of its picture name when kept. A negative picture length passed to `Reserve` throws.

Spares with room should go out first, any reused head should have full child room, emitters should keep their picture name's room, and a negative length should mean no room.

The pool exists so that a burst of effects can run on storage that was set aside earlier. `Reserve` follows that idea: it gives a head room for `kChildRoom` children, a sprite room for a picture name and an emitter room for particles. `Take` does the same for a head it has to create. A spare that comes back through `Keep`, however, brings only whatever room it happened to have, and `Take` hands it out without checking.

The comment in `Reserve` already says that effects copied from the scene's own templates come back here too. Such a copy never went through `ReserveChildren(kChildRoom)`, so its child list is probably only as large as the template needed, and empty if the template had no children. `Take` searches from the most recently kept spare, so a copy handed back a moment ago wins over heads that were reserved on purpose. The reserved room stays idle while the copy's child list grows as parts are appended.

Take a concrete case. Two plain heads are reserved, then a childless copy named "burst" is handed back, so the list holds the two reserved heads followed by the copy. A request for a head named "glow" starts at the last index, finds no tweens on the copy and sets `pick` to it. Neither reserved head is called "glow", so the copy is returned. A request for "burst" ends the same way, only sooner, because the name match breaks out of the loop. In both cases, adding three parts has to allocate.

I want `Take` to weigh room as well as name. Each spare that is free of tweens gets a small score: 2 if it has its room, plus 1 if its name already matches. The search still runs from the most recent spare and replaces its choice only on a strictly better score. In the example, the copy scores 0 for "glow" and 1 for "burst", while the reserved heads score 2 in both cases. The more recent reserved head is therefore chosen either way, and the copy waits until the better spares run out.

Room outranks the name because a name match saves at most one string, and short names usually need no heap storage at all. A child list that grows step by step can cost several allocations. When all spares are equal in room, the score reduces to the present rule: the most recent one with the same name, or else simply the most recent one. That matters, because any caller or test working with nodes of a single origin should see the same node come back as it does today.

For emitters, the same check asks whether the particle storage has any capacity. One that was handed back before it ever burst may have none, and today it can still be picked ahead of one whose storage is ready. I only test for capacity above zero, since `Take` is not told how many particles the next burst will want. Comparing against a guessed number would give the check a precision it does not have.

An alternative is to top up the room in `Keep`, when the node comes back. I decide against it because handing an effect back would then allocate, even for a copy that is never reused or that only ever serves as a single node. Choosing better in `Take` costs nothing while good spares remain. If only a copy is left, it does have to serve as a head, so after `Revive` it gets `ReserveChildren(kChildRoom)`, just as a newly created head does. For a head that already has that much, the call does nothing.

The second loss is in `Keep` itself. The sprite branch saves the picture string, clears it, resets the renderer and puts the string back, so its capacity survives. The emitter branch does this for `particles` only, and the assignment of a fresh `ParticleEmitter` discards the `picture` string with its buffer. With a forty-character picture name, a sprite reuses its buffer on the next round, while an emitter allocates a new one each time. I want both kinds to go through the same save, reset and restore steps, so that the emitter keeps both of its buffers.

Both renderers must still come back as new ones. The saved strings and the particle list are cleared before they are put back, and every other field comes from a default-constructed value. Only capacity carries over, so no old picture name or particle can appear in the next effect.

The third problem is an invalid amount. `Reserve` clamps `count` and `particles` at zero, but casts `pictureLength` straight to `size_t`. With a count of 4 and a length of -1, the cast gives the largest `size_t`, and `reserve` throws `std::length_error` on the first sprite, before that sprite reaches the list. The caller gets an exception and none of the 4 spares. Sending all three amounts through one conversion makes -1 mean zero characters, and the 4 sprites are made with ordinary empty names. Positive amounts give the same sizes as before.

The enum values, signatures and defaults all stay as they are, so `SpareNodeCount` in the effect controller still compiles and reports the same total for the same nodes kept. What a caller can notice is which spare it receives when their room differs, the larger child capacity on a reused copy, and the absence of the exception.

Tests should pin down four things. A reserved head is taken before a childless copy handed back later, even when the copy's name matches. When only the copy is left, its child list has a capacity of at least `kChildRoom` once taken. An emitter given a long picture name comes back with an empty name and its old capacity. Finally, reserving sprites with a negative length yields exactly the requested number of spares. A further check with spares of equal room should confirm that the name match still decides.

@@ -27,20 +27,61 @@
     return false;
 }
 
+// Whether a spare has the room its role and kind call for: a head for its parts, an emitter for
+// particles. A copy of a scene's template, or an emitter that never burst, may come without.
+bool HasRoom(const tb::Node& node, EffectNodePool::Role role) {
+    if (role == EffectNodePool::Role::Head &&
+        node.children().capacity() < EffectNodePool::kChildRoom)
+        return false;
+    return !node.particles || node.particles->particles.capacity() > 0;
+}
+
+// An amount of room asked for, as a size: one below zero asks for none.
+size_t RoomFor(int amount) {
+    return static_cast<size_t>(std::max(amount, 0));
+}
+
+// Takes a string or a list out of its holder, emptied but with the room it had.
+template <class Held>
+Held Emptied(Held& held) {
+    Held room = std::move(held);
+    room.clear();
+    return room;
+}
+
+// Makes a sprite as new, but for the room of its picture's name: a long one given next needs no
+// new room.
+void Renew(tb::SpriteRenderer& sprite) {
+    auto picture = Emptied(sprite.picture);
+    sprite = tb::SpriteRenderer{};
+    sprite.picture = std::move(picture);
+}
+
+// The same for an emitter, which keeps its particles' storage too, for the next bursts.
+void Renew(tb::ParticleEmitter& emitter) {
+    auto picture = Emptied(emitter.picture);
+    auto particles = Emptied(emitter.particles);
+    emitter = tb::ParticleEmitter{};
+    emitter.picture = std::move(picture);
+    emitter.particles = std::move(particles);
+}
+
 }  // namespace
 
 tb::Node* EffectNodePool::Take(tb::Node& parent, std::string_view name, Kind kind,
                                const tb::TweenManager& tweens, Role role) {
     auto& spare = Spares(kind, role);
-    // From the most recently kept; one of the same name keeps its name without a new string.
+    // From the most recently kept, one that has its room before one that would need it made;
+    // among those alike, one of the same name keeps its name without a new string.
     size_t pick = spare.size();
+    int best = -1;
     for (size_t i = spare.size(); i-- > 0;) {
         if (tweens.IsTweening(*spare[i])) continue;  // its tweens end in this frame's update
-        if (pick == spare.size()) pick = i;
-        if (spare[i]->name() == name) {
-            pick = i;
-            break;
-        }
+        const int fit = (HasRoom(*spare[i], role) ? 2 : 0) + (spare[i]->name() == name ? 1 : 0);
+        if (fit <= best) continue;
+        pick = i;
+        best = fit;
+        if (best == 3) break;  // nothing fits better
     }
     if (pick == spare.size()) {
         tb::Node* made = parent.CreateChild(std::string(name));
@@ -52,6 +93,8 @@
     std::unique_ptr<tb::Node> node = std::move(spare[pick]);
     spare.erase(spare.begin() + static_cast<long>(pick));
     node->Revive();
+    // A head the pool did not make may have less room than a new one; else this does nothing.
+    if (role == Role::Head) node->ReserveChildren(kChildRoom);
     if (node->name() != name) node->SetName(std::string(name));
     return parent.AddChild(std::move(node));
 }
@@ -82,18 +125,10 @@
     node->clip.reset();
     Kind kind = Kind::Plain;
     if (node->sprite) {
-        // The picture's name keeps its room, so a long one given next needs no new room.
-        std::string picture = std::move(node->sprite->picture);
-        picture.clear();
-        *node->sprite = tb::SpriteRenderer{};
-        node->sprite->picture = std::move(picture);
+        Renew(*node->sprite);
         kind = Kind::Sprite;
     } else if (node->particles) {
-        // The particles' storage stays, so the next bursts need no new room.
-        std::vector<tb::Particle> room = std::move(node->particles->particles);
-        room.clear();
-        *node->particles = tb::ParticleEmitter{};
-        node->particles->particles = std::move(room);
+        Renew(*node->particles);
         kind = Kind::Particles;
     }
     Spares(kind, role).push_back(std::move(node));
@@ -103,14 +138,12 @@
     auto& spare = Spares(kind, role);
     // The list has room for as many again: effects copied from the scene's own templates come
     // back here too.
-    spare.reserve(spare.size() + 2 * static_cast<size_t>(std::max(count, 0)));
+    spare.reserve(spare.size() + 2 * RoomFor(count));
     for (int i = 0; i < count; ++i) {
         auto node = std::make_unique<tb::Node>(std::string());
         if (role == Role::Head) node->ReserveChildren(kChildRoom);
-        if (kind == Kind::Sprite)
-            node->AddSprite({}).picture.reserve(static_cast<size_t>(pictureLength));
-        if (kind == Kind::Particles)
-            node->AddParticles().particles.reserve(static_cast<size_t>(std::max(particles, 0)));
+        if (kind == Kind::Sprite) node->AddSprite({}).picture.reserve(RoomFor(pictureLength));
+        if (kind == Kind::Particles) node->AddParticles().particles.reserve(RoomFor(particles));
         spare.push_back(std::move(node));
     }
 }
